The undo and redo test in the text area suite covers typing, paste, cut, move, select-all replacement and Backspace, but not dropped text, an input method's commit or the Delete key. It also only checks that an edit leaves no broken links, so an edit that silently dropped an untouched link, or kept one it had cut into, would still pass. Please cover those three ways of editing inside a citation, and have each case state which citations must still be links after the edit. Undo support for these inputs matters because users write Chinese and drag text around.

The rows of undoAndRedoTheUsersEdit_data are meant to stand for whatever the user does to a view, and the comment above them promises that Ctrl+Z takes the edit back in one step. The seven rows are typing twice, a paste, a cut, a move, select-all with one key, and Backspace. TextBox also overrides inputMethodEvent and dropEvent, and its header describes a drop and an input method as user input that forms one undo step. Its KeyEdit enum lists Delete separately from Backspace. None of these three has a row, so a regression in any of them would pass this test.

The second weakness is the check on the edited state. After the edit, the loop over editedLinks only rejects entries that start with "broken". Take the row "typing inside a link", where "99" goes in at link1 + 8. If the view wrongly lost all its links, editedLinks would be empty, the loop would have nothing to look at, and the check would pass. If it wrongly kept 111111 as a consistent link, there would again be no "broken" entry. With an expected list in the row, the only accepted value is the links for 222222 and 333333, in that order.

I therefore give the data function a linksLeft column and state the outcome per row. Typing at position 8 and moving the first word do not reach into a citation, so they keep all three links. The edits inside or across the first citation keep the other two, and select-all followed by one key keeps none. These values follow from the rule documented for PmidLinks: text before a link moves the link, and an edit that reaches inside a link ends it. I could compute the expected list from the edit name in the test body, but the data table is where a reader looks for what a row should produce.

The drop needs a known target. dropOnto always aims at the centre of the viewport, and which character lies there depends on the widget's size and the font. That is fine for dropping nothing, but it makes an expected list of links a guess. I let the helper take an optional document position and translate it with cursorRect, which returns viewport coordinates just as the drag events expect. Calls without a position keep the centre: for pos = -1 the point is still target->rect().center(), while link1 + 8 gives the centre of the cursor rectangle at that position.

Aiming at link1 + 8 leaves some tolerance. A hit test that is off by one character still lands inside the citation, so the expected links do not change. A drop that lands outside any citation would leave all three links and fail the comparison, so the row also guards the helper's aim.

For the input method I send a QInputMethodEvent with a commit string of two Chinese characters at the same position. A key event would not do, because it goes through keyPressEvent instead. A commit of two characters also shows that undo removes the whole commit and not just its last character. The event class gets its own include, although other Qt headers probably already bring it in.

For Delete I place the cursor at link1 and press the key once, which removes the opening bracket. The Backspace row presses its key twice and relies on both presses forming one undo step. I do not assume the same grouping for Delete, because the header only says that a run of typing joins the step before it. A single press is enough to show that removing a link's first character ends the link.

The loop that rejects "broken" entries stays, since it names the offending entry in its message, and the list comparison follows it. The new rows then go through the same undo and redo rounds as the others, so one undo has to bring back the original text after a drop, a commit or a Delete. I expect all rows to pass with the program as it stands, because they only pin behaviour that the headers already promise.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -32,10 +33,16 @@
 // the program that copied has quit: a source without any format.
 void emptyTheClipboard() { QGuiApplication::clipboard()->setMimeData(new QMimeData); }
 
-void dropOnto(QTextEdit *area, const QMimeData *mime)
+// Drops at a document position, or on the middle of the area without one.
+void dropOnto(QTextEdit *area, const QMimeData *mime, int pos = -1)
 {
     QWidget *target = area->viewport();
-    const QPoint at = target->rect().center();
+    QPoint at = target->rect().center();
+    if (pos >= 0) {
+        QTextCursor c(area->document());
+        c.setPosition(pos);
+        at = area->cursorRect(c).center();
+    }
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, offered, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -281,21 +288,29 @@
     }
 
     // Whatever the user does to a view, Ctrl+Z takes it back in one step, text,
-    // looks and links as they were; Ctrl+Shift+Z does it again.
+    // looks and links as they were; Ctrl+Shift+Z does it again. The edit ends
+    // the links it reaches into and leaves the others.
     void undoAndRedoTheUsersEdit_data()
     {
+        const QStringList others{link("222222"), link("333333")};
+        const QStringList all = QStringList{link("111111")} + others;
         QTest::addColumn<QString>("edit");
-        QTest::newRow("typing") << "type";
-        QTest::newRow("typing inside a link") << "type in link";
-        QTest::newRow("a paste over part of a link") << "paste";
-        QTest::newRow("a cut of a whole link") << "cut";
-        QTest::newRow("a move") << "move";
-        QTest::newRow("select all and one key") << "replace all";
-        QTest::newRow("deleting back into a link") << "backspace";
+        QTest::addColumn<QStringList>("linksLeft");
+        QTest::newRow("typing") << "type" << all;
+        QTest::newRow("typing inside a link") << "type in link" << others;
+        QTest::newRow("an input method's commit inside a link") << "commit" << others;
+        QTest::newRow("a paste over part of a link") << "paste" << others;
+        QTest::newRow("a drop inside a link") << "drop" << others;
+        QTest::newRow("a cut of a whole link") << "cut" << others;
+        QTest::newRow("a move") << "move" << all;
+        QTest::newRow("select all and one key") << "replace all" << QStringList();
+        QTest::newRow("deleting back into a link") << "backspace" << others;
+        QTest::newRow("deleting the first character of a link") << "delete" << others;
     }
     void undoAndRedoTheUsersEdit()
     {
         QFETCH(QString, edit);
+        QFETCH(QStringList, linksLeft);
         auto app = offlineApp();
         showDigest(*app);
         TextBox *view = app->_dg_out;
@@ -324,6 +339,18 @@
         } else if (edit == QLatin1String("replace all")) {
             QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
             typeText(view, QStringLiteral("x"));
+        } else if (edit == QLatin1String("commit")) {
+            placeCursor(view, link1 + 8);
+            QInputMethodEvent commit;
+            commit.setCommitString(QStringLiteral("輸入"));
+            QApplication::sendEvent(view, &commit);
+        } else if (edit == QLatin1String("drop")) {
+            QMimeData dragged;
+            dragged.setText(QStringLiteral("dropped"));
+            dropOnto(view, &dragged, link1 + 8);
+        } else if (edit == QLatin1String("delete")) {
+            placeCursor(view, link1);
+            QTest::keyClick(view, Qt::Key_Delete);
         } else {
             placeCursor(view, link1 + 14);
             QTest::keyClick(view, Qt::Key_Backspace);
@@ -333,6 +360,7 @@
         const QStringList editedLooks = looksOf(view), editedLinks = linksOf(view);
         QVERIFY(editedText != text);
         for (const QString &l : editedLinks) QVERIFY2(!l.startsWith(QStringLiteral("broken")), qPrintable(l));
+        QCOMPARE(editedLinks, linksLeft);
 
         for (int round = 0; round < 2; ++round) {
             undoKey(view);
